On devices where the program fetches an exported file itself, a download can be reported as saved and offered for sharing although the file on disk is cut short, for instance because storage ran out while it was being written. The user then passes on a broken export without knowing it. A download should count as saved only when the complete file is in place. If saving fails, the user should get the usual download failure with its present reason text, nothing should be shared, and an earlier download of the same name should keep its contents.

After a fetch that answers with status 200, downloadFileToDesiredLocation builds the path, opens a QFile with WriteOnly and Truncate, and writes the body. It treats the write as failed only when write() returns a negative number. It then calls close(), awaits _onShare and returns the Saved outcome. So everything the user is told rests on open() succeeding and write() not returning a value below zero.

That check misses two kinds of failure. First, write() returns the number of bytes it took, and this number can be smaller than the size of the body when the storage fills up midway. A short count is not negative, so it passes as success. Second, QFile buffers small writes. For a small body write() can report the full size before anything has reached the disk, and the real attempt happens when the buffer is flushed.

That flush currently happens in file.close(), which returns void, and the code does not look at the file's error state afterwards. The present comment says that closing flushes the buffered bytes, so the share sheet finds the complete file. That is only true when the flush works. When it does not, the share sheet gets a truncated or empty file, and the caller gets Saved.

Take a body of 3,000 bytes on a full disk. Under the present lines open() can still succeed, write() returns 3,000 because the bytes fit in the buffer, and 3,000 < 0 is false. close() fails to flush them, nobody notices, and the outcome is Saved with a path to a file that is probably empty. With the new lines write() also returns 3,000, which equals the body size, but flush() returns false. The function then returns Failed with "Can not fetch url", and _onShare is never reached.

A larger body shows the other gap. Suppose the body has 10,000,000 bytes and write() returns 4,000,000 because the space runs out. Today 4,000,000 < 0 is false, so the user is offered less than half of the export. Comparing the count with body.size() makes this a failure as well. A return value of -1 also differs from the size, so the case that is caught today stays caught.

There is a related loss in the way the file is opened. Truncate empties a file left by an earlier download of the same name before a single new byte is written. If the write then fails, the good copy is gone and a damaged one has taken its place. Adding checks around QFile would report the failure correctly, but it would not bring the earlier contents back.

For that reason I prefer QSaveFile, which is part of QtCore like the QFile it replaces. It writes to a temporary file beside the target and moves it into place in commit(). If the object is destroyed without a commit, the temporary file is discarded. This covers both needs at once: no incomplete file remains under the final name, and an older one survives a failed attempt. Removing a half-written QFile by hand would achieve only the first of these.

QSaveFile keeps track of write errors itself, so commit() alone might seem enough. I still check the byte count and call flush() explicitly before committing. The count is cheap to compare, and an explicit flush() does not depend on how a particular Qt release carries an error from the closing flush into the result of commit(). It also lets the debug log name the step that failed, together with errorString(). I put these steps into a small helper, saveWholeFile, in the anonymous namespace, so that the coroutine keeps a single condition.

The reason text needs a decision. A local storage failure is not really "Can not fetch url", and a separate text would be more precise. However, the header documents only that text and "Error code: " with the HTTP status as reasons, and an open() that fails already yields "Can not fetch url". I keep that text for every failed save. A comment at the failed lambda records this, and the detail goes to lcTools at debug level.

The edge cases I considered are mostly unaffected. An empty body writes 0 bytes, 0 equals its size, and the commit produces an empty file, which is reported as Saved just as it is now. One requirement does change: QSaveFile has to create a file in the target directory, whereas overwriting an existing file does not need that. The directory already has to allow this for the first download of any name, so I accept the requirement. Falling back to direct writing would give up the protection of the earlier file.

Callers need no change. The account data export and the work log export both pass the outcome to showDownloadOutcome, and its kinds and fields stay as they are. A Saved outcome still carries the path, and the notice built from "fileSavedAt" still shows it. The only difference for them is that some downloads that used to arrive as Saved now arrive as Failed. The comment about sharing must still say that Saved does not mean the user passed the file on, but it can now state that the file is complete.

A test should first pin the ordinary case: the file's contents equal the body, and a second download of the same name replaces the first. The failure case needs storage that runs out. On Linux a file size limit set for the process, with its signal ignored, should produce it for both a small and a large body. The test should then expect Failed with "Can not fetch url", no call to the share sheet, the earlier file unchanged, and no leftover temporary file in the directory.

@@ -2,7 +2,9 @@
  * Formats durations, dates and initials, fetches files, and hands addresses, files and support
  * mails to the system through PlatformServices. A download runs in two steps:
  * downloadFileToDesiredLocation returns a DownloadOutcome without telling the user anything, and
- * showDownloadOutcome turns that value into a notice or dialog. When the system refuses an address
+ * showDownloadOutcome turns that value into a notice or dialog. A fetched file is put in place as
+ * a whole or not at all, so Saved never stands for a truncated one.
+ * When the system refuses an address
  * or a mail, the paths meet in showUnopenedAddress, which shows the address for copying. Texts
  * come from the shared translations, and notices need a DialogPresenter, which may be absent.
  */
@@ -14,9 +16,9 @@
 #include "services/https_transport.h"
 #include "translations.h"
 
-#include <QFile>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace brivane {
@@ -27,6 +29,38 @@
     return allTranslations().text(QLatin1String(key));
 }
 
+
+// Puts `body` at `path` as a whole or not at all; true when the complete file is in place. The
+// bytes first go to a temporary file beside the target, and commit() moves that file to `path`.
+// On an early return `file` is destroyed without a commit: the temporary file is discarded, and a
+// file that was already at `path` keeps its contents.
+bool saveWholeFile(const QString &path, const QByteArray &body)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcTools).noquote() << "can not open the file to save:" << file.errorString();
+        return false;
+    }
+    // When the storage fills up midway, write() can return a count that is smaller than the body
+    // but not negative, so the count is compared with the size.
+    const qint64 written = file.write(body);
+    if (written != body.size()) {
+        qCDebug(lcTools).noquote() << "file not written whole:" << written << "of" << body.size()
+                                   << "bytes:" << file.errorString();
+        return false;
+    }
+    // A small body may only have reached the buffer so far. Flushing it here shows whether the
+    // storage really takes it.
+    if (!file.flush()) {
+        qCDebug(lcTools).noquote() << "can not flush the saved file:" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCDebug(lcTools).noquote() << "can not put the saved file in place:" << file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Device details listed in a support mail, in their order.
 const QStringList kAndroidDetails{
@@ -117,6 +151,8 @@
     const QUrl url(address, QUrl::StrictMode);
     // The address is captured by reference. That holds across the co_awaits below because the
     // parameter is kept in the coroutine frame, and each outcome gets its own copy.
+    // A fetched file that can not be saved has no reason text of its own: it is reported as "Can
+    // not fetch url" too, and the debug log tells which step failed.
     const auto failed = [&address](QString reason) {
         return DownloadOutcome{DownloadOutcome::Kind::Failed, address, std::move(reason)};
     };
@@ -153,14 +189,13 @@
     if (answer.status != 200)
         co_return failed(QStringLiteral("Error code: ") + QString::number(answer.status));
     const QString path = directory + QLatin1Char('/') + safeName;
-    QFile file(path);
-    // Truncate replaces a file left under the same name by an earlier download.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(answer.body) < 0)
+    // A file left under the same name by an earlier download is replaced only once the new one is
+    // complete. After a failure there is nothing to share, so the share sheet is not opened.
+    if (!saveWholeFile(path, answer.body))
         co_return failed(QStringLiteral("Can not fetch url"));
-    // Closing flushes the buffered bytes, so the share sheet finds the complete file at this path.
-    file.close();
-    // Sharing returns no result to look at. Saved therefore means that the file was written and
-    // offered, not that the user passed it on.
+    // The share sheet finds the complete file at this path. Sharing returns no result to look at.
+    // Saved therefore means that the file was written whole and offered, not that the user passed
+    // it on.
     co_await _onShare(anchor, path);
     co_return DownloadOutcome{DownloadOutcome::Kind::Saved, path, {}};
 }
@@ -221,6 +256,7 @@
             presenter->showSnackbar(title, QString(inBrowser).arg(outcome.place), 6000);
         return;
     case DownloadOutcome::Kind::Saved:
+        // The file at this place is complete; one that could not be saved whole arrives as Failed.
         if (presenter)
             presenter->showSnackbar(title, tr_("fileSavedAt").arg(outcome.place), 6000);
         return;
